Simplify `evaluate_cpu` without changing its results. Today it spells out the same shift-and-mask test for each CPUID feature bit, sometimes with a comparison to zero and sometimes without, so the bit numbers are hard to compare with the processor manuals. It also assembles and trims the brand string inline, right after sorting the features, although the two jobs share only the CPUID source and the highest extended leaf. Feature bit tests should read uniformly, and the brand handling should stand apart from the feature decision. The missing and translated lists, the brand text and the sequence of CPUID queries must stay the same.

`evaluate_cpu` tests seven single bits in CPUID registers: OSXSAVE, AVX, BMI1, LZCNT, MOVBE, POPCNT and SSE4.2. Each test is written out as a right shift followed by `& 1`. The three in the `features` table add `!= 0`, because an unsigned value in a braced initializer would otherwise be a narrowing conversion to `bool`, while the other four rely on an implicit conversion. The meaning is the same everywhere, but a reader has to check the parentheses each time to be sure of that, and the bit number is the only part that matters.

The second awkward spot is the brand string. After the loop over `features`, the function fills a 49-byte buffer from three extended leaves, turns it into a string, finds both ends of the text and chooses between the trimmed text and a fallback. None of this depends on the feature results or on `compat`. It needs only `cpu` and `max_ext`, so it can become a function of its own with a small signature.

I will add two helpers to the anonymous namespace, next to `Append`. `HasBit` takes a 32-bit register and a bit number and returns a real `bool`, so it works in the table without a further comparison. `ReadBrand` takes the CPUID source and the highest extended leaf and returns the finished text, including the fallback. Neither needs a declaration outside this source file, since only `evaluate_cpu` uses them.

I considered going further and describing each feature in the table by leaf, register and bit. That would suit MOVBE, POPCNT and SSE4.2, but AVX also depends on OSXSAVE and XCR0, and BMI1 and LZCNT each depend on a highest-leaf check. The table would need special cases for half its rows, which is more machinery than the repetition deserves. The XCR0 test also stays as `(cpu.Xgetbv0() & 6) == 6`: it requires two bits at once in a 64-bit value, so a single-bit helper would only obscure it.

The order of evaluation needs care. `Xgetbv0` may be called only when OSXSAVE is set, and leaves 7 and 0x80000001 may be read only when the processor reports that they exist. The `&&` chains give exactly that protection today, so the calls to `HasBit` have to sit in the same positions, with the leaf query inside the argument of the right-hand operand. The brand leaves are still read after the features have been sorted, and still only when `max_ext` is at least 0x80000004.

Take a leaf 1 ECX of 0x18000000, which has bits 27 and 28 set. With an XCR0 of 7, `avx` is true under the present expressions, and `HasBit(l1.ecx, 27)` and `HasBit(l1.ecx, 28)` give the same answer. With an XCR0 of 3, `avx` is false both ways, because 3 & 6 is 2. In both cases bits 20, 22 and 23 are clear, so MOVBE, POPCNT and SSE4.2 count as absent before and after.

For the brand, suppose the leaves hold "Test CPU 9000" with two spaces in front and some behind. The first kept character is at index 2 and the last at index 14, so both versions return the 13 characters between them. If the text is blank, or `max_ext` is below 0x80000004 and the buffer stays zeroed, `find_first_not_of` returns `npos` and both versions give "unknown processor". Returning early in that case means the end of the text is searched for only when there is text to trim.

The tests already compare `evaluate_cpu(...).brand` with both of those strings, and that should hold unchanged. The most useful things to pin down are the guards: a source with OSXSAVE clear should never be asked for XCR0, and one with a highest basic leaf below 7 should report BMI1 as absent even if its leaf 7 answer has bit 3 set. Whether the tests already cover those two cases still has to be checked.

@@ -40,6 +40,30 @@
     list += name;
 }
 
+bool HasBit(uint32_t reg, unsigned bit) {
+    return ((reg >> bit) & 1) != 0;
+}
+
+// The trimmed brand string, or "unknown processor" when the source has none or a blank one.
+std::string ReadBrand(const CpuidSource& cpu, uint32_t max_ext) {
+    // Three leaves of 16 bytes fill 48, and the last byte stays zero to end the string.
+    char brand[49] = {};
+    if (max_ext >= 0x80000004) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            const CpuidRegs r = cpu.Cpuid(0x80000002 + i, 0);
+            // Relies on CpuidRegs holding eax, ebx, ecx, edx in that order, which is the order of
+            // the text.
+            std::memcpy(brand + 16 * i, &r, sizeof(r));
+        }
+    }
+    const std::string text(brand);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "unknown processor";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 } // namespace
 
 const CpuidSource& host_cpuid() {
@@ -51,14 +75,14 @@
     const uint32_t max_basic = cpu.Cpuid(0, 0).eax;
     const uint32_t max_ext = cpu.Cpuid(0x80000000, 0).eax;
     const CpuidRegs l1 = cpu.Cpuid(1, 0);
-    const bool osxsave = (l1.ecx >> 27) & 1;
+    const bool osxsave = HasBit(l1.ecx, 27);
     // The mask 6 covers the SSE and AVX state bits, and both must be on: an XCR0 of 7 passes, but
     // 3 & 6 is 2, so AVX counts as absent even if the processor has it.
-    const bool avx = osxsave && ((l1.ecx >> 28) & 1) && (cpu.Xgetbv0() & 6) == 6;
+    const bool avx = osxsave && HasBit(l1.ecx, 28) && (cpu.Xgetbv0() & 6) == 6;
     // The highest leaf is checked first because a processor may answer an unsupported leaf with
     // unrelated data, whose bits could look like the feature.
-    const bool bmi1 = max_basic >= 7 && ((cpu.Cpuid(7, 0).ebx >> 3) & 1);
-    const bool lzcnt = max_ext >= 0x80000001 && ((cpu.Cpuid(0x80000001, 0).ecx >> 5) & 1);
+    const bool bmi1 = max_basic >= 7 && HasBit(cpu.Cpuid(7, 0).ebx, 3);
+    const bool lzcnt = max_ext >= 0x80000001 && HasBit(cpu.Cpuid(0x80000001, 0).ecx, 5);
 
     struct Feature {
         const char* name;
@@ -68,10 +92,10 @@
     const Feature features[] = {
         {"AVX", avx, false},
         {"BMI1", bmi1, true},
-        {"MOVBE", ((l1.ecx >> 22) & 1) != 0, true},
+        {"MOVBE", HasBit(l1.ecx, 22), true},
         {"LZCNT", lzcnt, true},
-        {"POPCNT", ((l1.ecx >> 23) & 1) != 0, false},
-        {"SSE4.2", ((l1.ecx >> 20) & 1) != 0, false},
+        {"POPCNT", HasBit(l1.ecx, 23), false},
+        {"SSE4.2", HasBit(l1.ecx, 20), false},
     };
     CpuCheck result;
     for (const Feature& f : features) {
@@ -80,20 +104,7 @@
         }
     }
 
-    // Three leaves of 16 bytes fill 48, and the last byte stays zero to end the string.
-    char brand[49] = {};
-    if (max_ext >= 0x80000004) {
-        for (uint32_t i = 0; i < 3; ++i) {
-            const CpuidRegs r = cpu.Cpuid(0x80000002 + i, 0);
-            // Relies on CpuidRegs holding eax, ebx, ecx, edx in that order, which is the order of
-            // the text.
-            std::memcpy(brand + 16 * i, &r, sizeof(r));
-        }
-    }
-    std::string text(brand);
-    const size_t first = text.find_first_not_of(" \t");
-    const size_t last = text.find_last_not_of(" \t");
-    result.brand = first == std::string::npos ? "unknown processor" : text.substr(first, last - first + 1);
+    result.brand = ReadBrand(cpu, max_ext);
     return result;
 }
 
